The page tests check four-byte values one byte at a time with hand-computed offsets. A failure in the 24-to-32-bit conversion test therefore reports single bytes and never says which pixel is wrong, and the grey palette is checked at entry 200 only. Each four-byte value should be compared as a whole, failures should name the pixel or entry, and every palette entry should be covered.

A palette entry and a 32-bit pixel are both four bytes that mean something only together, yet the tests take them apart. The palette check spells out `200 * 4 + 0` to `200 * 4 + 3` in four separate expectations. The conversion check sets up a `px` pointer and then compares `px[0]` to `px[3]` one at a time, repeating `y * 16 + x * 3` with a different last term for each colour. The reader has to reassemble the pixel from four lines, and so does anyone reading a failure.

Suppose the conversion swapped blue and red, so that pixel (1, 1) came out as 22, 21, 20, 0 instead of 20, 21, 22, 0. Today that gives two failures, one for `px[0]` and one for `px[2]`. Each shows a single byte, and neither gives `x` or `y`. With a whole-value comparison it becomes one failure that shows both sets of four numbers under the trace `pixel 1,1`, and the swap is obvious at a glance.

I add a small helper, `four_bytes`, which copies four bytes from a pointer into a `std::array`, and both tests compare its result with an expected `FourBytes`. The elements are `int` rather than `uint8_t` because GoogleTest prints `uint8_t` as a character with the number beside it, which is noisy for colour values. `memcmp` would also compare all four bytes at once, but a failure would then show only its return value and lose the contents. `std::array` needs its own include, and the expected value needs parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split the braces at their commas.

Once an entry takes a single comparison, there is little reason to sample only entry 200. The page header documents the grey palette as entry i = (i, i, i, 0), and the palette array holds 1024 bytes, so a loop from 0 to 255 covers it exactly. If entry 7 held 7, 7, 0, 0, the present test would still pass, because it looks only at bytes 800 to 803. The new loop fails under the trace `palette entry 7`. Entry 200 is still expected to be 200, 200, 200, 0, so the existing check is kept within the wider one. I use `EXPECT_EQ` there, so a completely broken palette reports many entries, which I accept because the pattern of wrong entries helps to find the cause.

In the conversion test the loops and the expected numbers stay as they are. The first byte is still `y * 16 + x * 3 + 1`, the next two follow it, and the fourth must be zero. Pixel (2, 0), for example, is still expected to be 7, 8, 9, 0. The trace prints x before y, to match the order in the comment about pixel (1, 1). No page code has to change, since the new palette expectations follow from the documented layout.

@@ -1,12 +1,19 @@
 // Pages: layout and stride rules, the page list's ids, and the clipping rules shared by drawing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "graphics/page.h"
 
 namespace tavrin {
 namespace {
+
+// The four bytes of a 32-bit pixel or of a palette entry, held as int so that a failed comparison
+// prints them as plain numbers.
+using FourBytes = std::array<int, 4>;
+
+FourBytes four_bytes(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
 
 // Checks the page layer under the system calls: how page_stride and PageList::create size and
 // align rows for 8, 24 and 32 bits, which sizes are refused, how the list hands out, checks and
@@ -46,11 +53,11 @@
     PageList list;
     Page* p = list.create_8bit(5, 5);
     ASSERT_NE(p, nullptr);
-    // Palette entry 200 holds 200 in its first three bytes and 0 in the fourth.
-    EXPECT_EQ(p->palette[200 * 4 + 0], 200);
-    EXPECT_EQ(p->palette[200 * 4 + 1], 200);
-    EXPECT_EQ(p->palette[200 * 4 + 2], 200);
-    EXPECT_EQ(p->palette[200 * 4 + 3], 0);
+    // Palette entry i holds i in its first three bytes and 0 in the fourth.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "palette entry " << i);
+        EXPECT_EQ(four_bytes(p->palette.data() + i * 4), (FourBytes{i, i, i, 0}));
+    }
     for (size_t i = 0; i < p->byte_size(); ++i) ASSERT_EQ(p->pixels()[i], 0);
 
     Page* q = list.create(7, -3, 32);
@@ -166,12 +173,10 @@
     EXPECT_EQ(p32->bits_per_pixel, 32);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) {
-            const uint8_t* px = p32->row(y) + x * 4;
-            // For pixel (1, 1) the three bytes are 20, 21 and 22, with byte 3 zero.
-            EXPECT_EQ(px[0], y * 16 + x * 3 + 1);
-            EXPECT_EQ(px[1], y * 16 + x * 3 + 2);
-            EXPECT_EQ(px[2], y * 16 + x * 3 + 3);
-            EXPECT_EQ(px[3], 0);
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            // For pixel (1, 1) the three colour bytes are 20, 21 and 22, with the fourth zero.
+            const int first = y * 16 + x * 3 + 1;
+            EXPECT_EQ(four_bytes(p32->row(y) + x * 4), (FourBytes{first, first + 1, first + 2, 0}));
         }
     // A page that is already 32-bit gives nullptr.
     EXPECT_EQ(list.to_32bit(p32->id), nullptr); // only 24-bit pages convert
